The preference store's safety tests cannot simulate a disk that accepts only part of a write. The recording stand-in passes the full size to the system, and a failure it makes up always carries EIO before that write stores any bytes. A store that ignored a short count, or mishandled a disk filling up midway, could therefore replace good progress with a truncated file unnoticed. Please cover both situations: a save taken in several pieces must end up complete and in the usual order, and running out of space partway must keep the old save, leave no temporary and report the error once.

The purpose of these tests is to show that a save on disk is either the old one or the new one, never a part of one. RecordingOps sits between the store and the system's calls, so whatever RecordingOps can imitate is what the tests can check. The weak spot is write, because it is the one call in the sequence that can succeed only partly.

Today Write hands the caller's size straight to Posix().Write. On an ordinary temporary folder with a small file, that call practically always takes every byte. The only other outcome a test can arrange comes from Run, which sets errno to EIO and returns -1 without making the real call. A simulated write therefore either goes to the system at full size or stores nothing.

Real disks have a state in between. When space runs out, write may return a count smaller than the one asked for, and the next call then fails with ENOSPC. At that moment the temporary file already holds the beginning of the save. A writer that treats any non-negative result as success would go on to fsync and rename a truncated file over the player's progress.

The store declares a WriteAll that takes a descriptor and a text, and the SaveFileOps interface says that each call behaves as the system call it is named after. WriteAll therefore probably loops until the whole text is written, and I expect the store to pass as it stands. What is missing is a check that would notice if that loop were simplified away, for instance by someone who sees a single write in every recorded save.

I want the limit to be an option of RecordingOps, next to shouldFail and beforeCall. A maxBytesPerWrite of 0 means no limit, so tests that leave it alone behave as before. With a limit set, Write passes the smaller of the limit and the requested size to the real call. The system then really stores that many bytes and returns that count, so the number the store sees and the contents of the file cannot disagree.

The alternative is to let a test supply the return value of Write directly. That would let a test claim five bytes were written when the file holds none, and each test would have to keep the two consistent itself. Limiting the real call is simpler and closer to what the system does.

The second option is the errno of a made-up failure. It stays EIO by default, and a test about a full disk sets ENOSPC instead. I do not want to assert the text of the reason in the log, because its exact wording is not something these tests should fix. The value still matters, since the store should go through its failure handling with the error that a full disk really gives.

To check the continuation precisely, each recorded write needs the size it asked for, not the size the system took. Take a text of 23 bytes. Under the present lines, there is one write of 23 bytes, and nothing about its size is recorded. With a limit of 7, the recorded sizes should be 23, 16, 9 and 2. If the store restarted from the beginning after a short write, the sizes would not shrink like that, and if it stopped early, the list would be too short.

The limits should cover the boundaries. A limit of 1 gives as many writes as there are bytes, 7 gives a few pieces of which the last is usually shorter, and one byte less than the file's length leaves exactly one byte for a second write. That last case is the easiest one for a faulty loop to lose. To compute it, the test first makes an unlimited save and measures it, and it then uses only one-digit values of LEVEL so that the length stays the same.

Sizes alone do not prove that the right bytes were sent, because a loop could ask for the right amount from the wrong offset. I therefore read the save made in pieces, lift the limit, call Save() so that the same values are written again without it, and compare the two texts. This avoids spelling out the JSON in the test, which would tie it to formatting that is not its concern. A fresh reader at the end confirms the last value.

The order of the steps matters here too. Once repeated neighbouring entries are collapsed, a save in pieces should give the same sequence as an ordinary one: open, write, fsync, close, rename, and then the folder's open, fsync and close. The existing test spells out that list inline. I move it into a helper that both tests share, so the check keeps its exact contents and there is only one list to maintain. The ordinary test also gains a check that its single write asks for the whole file.

For the full disk, I start from an existing save and imagine room for 10 bytes, taken 5 at a time. The first two writes go through, and the third fails with ENOSPC because the temporary already holds 10 bytes. The test records the file's size at each failure. Two saves in a row should give 10 and 10, which proves that each save failed on a partly written temporary, and not on an empty one as a plain made-up failure gives.

After those two saves, the old text must still be there byte for byte, no rename may have been recorded, and the folder may list only the save. The value 4 has to remain readable in memory, LastWriteSucceeded() has to be false, and the error has to appear once although two saves failed. Once the failure is lifted, the next save must succeed while writes are still limited to 5 bytes, because recovery should not depend on the disk taking everything at once.

I leave out two neighbouring cases. A write that returns 0 for a non-empty request and a write interrupted with EINTR are both possible in principle, but the store's intended answer to them is not stated in its interface, and a test should not invent a contract. Only test code changes, and the opening comment should mention the short write and the full disk, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The file preference store against careless users and hostile files: each save is
 // written to a fresh temporary file, fsynced, renamed over the save and the folder
-// fsynced, in that order, and a failing step leaves the old save; a save path that is
+// fsynced, in that order, and a failing step leaves the old save; a write that takes only
+// a part of the data is continued, and a disk that fills up midway leaves the old save and
+// no part of the new one; a save path that is
 // not a regular file is left untouched; a symlinked save is written through; links
 // planted at temporary names are never followed; a second instance on one save keeps
 // its progress in memory; a value of the wrong type is kept aside.
@@ -45,10 +47,17 @@
         // Open() alone fills in flags and mode; the other calls leave them at 0.
         int flags = 0;
         mode_t mode = 0;
+        // Write() alone fills this in: the bytes it was asked to write, which can be more than the
+        // system was then given.
+        size_t size = 0;
     };
 
     std::vector<Call> calls;
-    std::function<bool(const Call&)> shouldFail;  // true: fails with EIO
+    std::function<bool(const Call&)> shouldFail;  // true: fails with failureErrno
+    int failureErrno = EIO;
+    // The most bytes one write takes, as on a disk that is almost full; 0 sets no limit. A longer
+    // write is a short one then: it succeeds and returns the smaller count.
+    size_t maxBytesPerWrite = 0;
     // Runs before the call is recorded and before the real one, so a test can change the folder at
     // the last moment.
     std::function<void(const Call&)> beforeCall;
@@ -64,7 +73,11 @@
         });
     }
     ssize_t Write(int fd, const void* data, size_t size) override {
-        return Run({"write", paths_[fd]}, [&] { return Posix().Write(fd, data, size); });
+        // The real call is given the smaller size, so the count it returns and the bytes in the
+        // file always agree.
+        const size_t taken = maxBytesPerWrite == 0 ? size : std::min(size, maxBytesPerWrite);
+        return Run({"write", paths_[fd], 0, 0, size},
+                   [&] { return Posix().Write(fd, data, taken); });
     }
     int Fsync(int fd) override {
         return Run({"fsync", paths_[fd]}, [&] { return Posix().Fsync(fd); });
@@ -100,7 +113,7 @@
         if (beforeCall) beforeCall(call);
         calls.push_back(call);
         if (shouldFail && shouldFail(call)) {
-            errno = EIO;
+            errno = failureErrno;
             return -1;
         }
         return real();
@@ -133,6 +146,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The steps of one successful save while the lock is held, as Roles() prints them.
+    static std::vector<std::string> SaveSteps() {
+        return {"open temp",        "write temp",  "fsync temp",   "close temp",
+                "rename temp>save", "open folder", "fsync folder", "close folder"};
+    }
+    // How many bytes each recorded write asked for, in order.
+    static std::vector<size_t> WriteSizes(const std::vector<RecordingOps::Call>& calls) {
+        std::vector<size_t> out;
+        for (const auto& c : calls)
+            if (c.op == "write") out.push_back(c.size);
+        return out;
     }
     // Names in the folder other than the lock file, which stays once made.
     std::vector<std::string> Names() const {
@@ -195,10 +220,9 @@
     // The order carries the promise. The data is flushed before the rename, or a crash could leave
     // the save's name on an incomplete file. The folder is flushed after it, because the rename is
     // a change to the folder.
-    EXPECT_EQ(Roles(ops.calls),
-              (std::vector<std::string>{"open temp", "write temp", "fsync temp", "close temp",
-                                        "rename temp>save", "open folder", "fsync folder",
-                                        "close folder"}));
+    EXPECT_EQ(Roles(ops.calls), SaveSteps());
+    EXPECT_EQ(WriteSizes(ops.calls), std::vector<size_t>{ReadText(save_).size()})
+        << "the whole save is asked for at once";
     const RecordingOps::Call create = ops.calls.front();
     // O_EXCL makes the open fail if anything has that name already, a symlink included, so the
     // store writes only to a file it has just made. The mask leaves other flags free.
@@ -217,6 +241,43 @@
     // The value differs, and so does the temporary's name: a fixed one would collide with a
     // leftover or with another writer.
     EXPECT_NE(ops.calls.front().path, create.path);
+}
+
+TEST_F(PrefsSafetyTest, AShortWriteIsContinuedUntilTheWholeSaveIsWritten) {
+    RecordingOps ops;
+    LogCapture log;
+    FilePreferenceStore store(save_, ops);
+    // LEVEL keeps to one digit, so every save below has the length of this first one.
+    int level = 1;
+    store.SetInt("LEVEL", level);
+    const size_t size = ReadText(save_).size();
+    ASSERT_GT(size, 7u);
+    // Byte by byte, in a few pieces, and with a single byte left over for a second write.
+    for (const size_t limit : {size_t{1}, size_t{7}, size - 1}) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(limit));
+        ops.calls.clear();
+        ops.maxBytesPerWrite = limit;
+        store.SetInt("LEVEL", ++level);
+        EXPECT_TRUE(store.LastWriteSucceeded());
+        const std::string inPieces = ReadText(save_);
+        // Each write asks for everything still missing, so the sizes shrink by what was taken.
+        std::vector<size_t> expected;
+        for (size_t rest = size; rest > 0; rest -= std::min(rest, limit)) expected.push_back(rest);
+        EXPECT_EQ(WriteSizes(ops.calls), expected);
+        // With the repeated writes counted as one, the steps are those of any other save: nothing
+        // is flushed or renamed before the last piece.
+        std::vector<std::string> steps = Roles(ops.calls);
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        EXPECT_EQ(steps, SaveSteps());
+
+        // The same values written without a limit give the same bytes, so no piece was lost,
+        // repeated or taken from the wrong place.
+        ops.maxBytesPerWrite = 0;
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(inPieces, ReadText(save_));
+    }
+    EXPECT_TRUE(log.Lines().empty()) << "a short write is no error";
+    EXPECT_EQ(FilePreferenceStore(save_).GetInt("LEVEL"), level);
 }
 
 TEST_F(PrefsSafetyTest, AFailingStepKeepsTheOldSaveLeavesNoTemporaryAndIsReportedOnce) {
@@ -273,6 +334,47 @@
         EXPECT_TRUE(store.LastWriteSucceeded());
         EXPECT_EQ(FilePreferenceStore(save_).GetInt("LEVEL"), 5);
     }
+}
+
+TEST_F(PrefsSafetyTest, ADiskThatFillsUpMidSaveKeepsTheOldSaveAndLeavesNoPartOfTheNew) {
+    WriteText(save_, kOldSave);
+    RecordingOps ops;
+    LogCapture log;
+    FilePreferenceStore store(save_, ops);
+    // The disk has room for ten bytes and takes five at a time: two writes go through, and the
+    // third finds it full.
+    const size_t room = 10;
+    ops.maxBytesPerWrite = 5;
+    ops.failureErrno = ENOSPC;
+    std::vector<size_t> sizesAtFailure;
+    ops.shouldFail = [&](const RecordingOps::Call& call) {
+        if (call.op != "write") return false;
+        const size_t written = ReadText(call.path).size();
+        if (written < room) return false;
+        sizesAtFailure.push_back(written);
+        return true;
+    };
+    store.SetInt("LEVEL", 3);
+    store.SetInt("LEVEL", 4);
+    EXPECT_EQ(sizesAtFailure, (std::vector<size_t>{room, room}))
+        << "each save failed with a part of it in the temporary file";
+    EXPECT_FALSE(store.LastWriteSucceeded());
+    EXPECT_EQ(store.GetInt("LEVEL"), 4) << "the progress stays in memory";
+    const std::vector<std::string> steps = Roles(ops.calls);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("rename temp>save")), 0);
+    EXPECT_EQ(ReadText(save_), kOldSave);
+    EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(log.Count(LogLevel::Error, "Preferences could not be saved to"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error,
+                        "cannot write a temporary file in " + dir_.string() + " ("),
+              1);
+
+    // With room again the next save succeeds, although the disk still takes it in pieces.
+    ops.shouldFail = nullptr;
+    store.SetInt("LEVEL", 5);
+    EXPECT_TRUE(store.LastWriteSucceeded());
+    EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(FilePreferenceStore(save_).GetInt("LEVEL"), 5);
 }
 
 TEST_F(PrefsSafetyTest, ASavePathThatIsNotARegularFileIsLeftUntouched) {
